The reader tests check that an irregular.txt line with more than three alternatives stops the load, but not the case where a load observer lets such a line pass. Cover that case, because the teachers' tool relies on it to check the rest of the file.

LoadObserver documents two outcomes for an irregular.txt line with a fourth alternative. If KeepPastThird returns false, the load ends with a VerbFileError. If it returns true, the verb stays with its first three alternatives and reading goes on. The tooManyAlternatives slot belongs to the first outcome, and no slot next to it deals with the second. A regression there would probably show up first in the teachers' tool, as a verb that is dropped or a check that ends too early.

ReadVerbs takes no observer, so the new test will call verbfile::AddIrregular directly. That function accepts bytes in memory, so no files are needed. I prefer it to ParseVerbs because the two .dat files and regular.txt have no part in this question. The observer can be a struct local to the test: VerbRead and DatRead do nothing, and KeepPastThird records the line number and returns true. A separate slot also suits this better than more rows for tooManyAlternatives, which looks at a failure, whereas here the load must succeed.

The input is an empty line, then x with the pasts a,b,c,d and the participles p,q,r, then get with got and got. Without an observer, the second line ends the load and get is not reached. With the accepting observer, the expected records are x with n=3 and the triples x/a/p, x/b/q and x/c/r, followed by get with n=1. The d must not turn up in any slot, and comparing the output of Describe for the whole table makes sure of that.

The recorded numbers must be a list holding just 2. This shows that the empty line is counted and that the observer is asked about the bad line alone. I let only the past column overflow, because the interface does not say how often it asks when both columns do. Three different participles keep the fall-back for missing alternatives out of this test.

@@ -66,6 +66,7 @@
     void splitLines();
     void tooManyAlternatives_data();
     void tooManyAlternatives();
+    void observerKeepsFirstThree();
     void missingFile_data();
     void missingFile();
     void unreadableFile_data();
@@ -338,6 +339,29 @@
     QCOMPARE(verbs[1].Tenses[1].Inf, "go");
 }
 
+// An observer can let a line with a fourth alternative pass. The verb then keeps its first three,
+// and the lines after it are still read.
+void TestReadVerbs::observerKeepsFirstThree()
+{
+    struct : verbfile::LoadObserver {
+        QList<std::size_t> asked;
+        void VerbRead(std::size_t, std::size_t, std::size_t, std::string_view) override {}
+        void DatRead(std::size_t, std::size_t, std::size_t, std::string_view) override {}
+        bool KeepPastThird(std::size_t number) override
+        {
+            asked << number;
+            return true;
+        }
+    } observer;
+    const std::string bytes = "\n" + Cols({"x", "a,b,c,d", "p,q,r"}) + "\n" + Cols({"get", "got", "got"}) + "\n";
+    const QStringList expected{"I-- n=3 0:// 1:x/a/p 2:x/b/q 3:x/c/r", "I-- n=1 0:// 1:get/got/got 2:// 3://"};
+
+    TVerbs verbs;
+    verbfile::AddIrregular(verbs, bytes, "irregular.txt", &observer);
+    QCOMPARE(Describe(verbs), expected);
+    QCOMPARE(observer.asked, QList<std::size_t>{2});
+}
+
 // The counts follow the reading order: no verb before regular.txt, a and b before irregular.txt,
 // and all three before either .dat file. The first verb is doubled only once regular.dat has been
 // read.
